In the instrument menu, switching between the main buttons and the panel choice hides the button that holds the keyboard focus, so keyboard users lose their place. Opening the choice should focus 「標準パネル」, and returning should focus 「計　　測」. A freshly opened menu should still start on its first button.

showChoice only switches visibility and says nothing about the focus. With panels true it hides Command1, Command2 and Command3 first, and shows Picture2 only afterwards. When a focused widget is hidden, Qt tries to pass the focus to the next visible widget that accepts it. Here that search runs while the main set is disappearing and the choice is not up yet, so it has nowhere useful to go.

Take a user who presses Space on Command2. Under the present lines Command1 and Command2 are hidden, the focus probably hops to Command3, and then Command3 is hidden too while Picture2 is still hidden. The choice appears with no visible button focused. With the new order Picture2 is shown, Command4 takes the focus, and only then do the main buttons go, so a second Space presses Command4. In the other direction the main buttons are already shown before Picture2 is hidden, but the landing place is left to Qt's tab order. That probably wraps round to Command1. Command2 is the better target, because it is the button that leads into the choice.

Calling setFocus after the existing visibility calls would also end on the right button. However, the focus could still pass through Command3 on the way, and assistive technology might announce it. Showing the incoming set, focusing it and then hiding the outgoing set avoids that hop. The final visibility of both sets stays the same for either value of panels, and the early return without ui_ remains.

build also calls showChoice(false), which now leaves the focus on Command2. Without a correction a fresh menu would open there, whereas Qt today gives the first focus to the first button in tab order, Command1. So build sets the focus on Command1 right after that call. A test should check the window's focusWidget() in three states: Command1 after loading, Command4 after Command2_Click, and Command2 after Command6_Click. It should also check that only the expected set is visible each time.

@@ -72,6 +72,9 @@
     connect(ui.Command5, &QPushButton::clicked, this, &TDSForm16::Command5_Click);
     connect(ui.Command6, &QPushButton::clicked, this, &TDSForm16::Command6_Click);
     showChoice(false);
+    // showChoice leaves the focus on Command2, the way back from the choice; a fresh menu starts
+    // on its first button.
+    ui.Command1->setFocus();
 
     resizeTwips(3495, 1755);
     // Fixes the size just set in twips, so this must follow resizeTwips.
@@ -92,11 +95,23 @@
 
 void TDSForm16::showChoice(bool panels) {
     if (!ui_) return;
-    for (QWidget* main : {static_cast<QWidget*>(ui_->Command1), static_cast<QWidget*>(ui_->Command2),
-                          static_cast<QWidget*>(ui_->Command3)})
-        main->setVisible(!panels);
-    // Hiding the box also hides its three child buttons, so they need no calls of their own.
-    ui_->Picture2->setVisible(panels);
+    auto setMainVisible = [this](bool visible) {
+        for (QWidget* main : {static_cast<QWidget*>(ui_->Command1), static_cast<QWidget*>(ui_->Command2),
+                              static_cast<QWidget*>(ui_->Command3)})
+            main->setVisible(visible);
+    };
+    // The next set is shown and given the focus before the other is hidden; hiding the focused
+    // button first would leave the keyboard without a visible button.
+    // The box shows and hides its three child buttons with it, so they need no calls of their own.
+    if (panels) {
+        ui_->Picture2->setVisible(true);
+        ui_->Command4->setFocus();
+        setMainVisible(false);
+    } else {
+        setMainVisible(true);
+        ui_->Command2->setFocus();
+        ui_->Picture2->setVisible(false);
+    }
 }
 
 void TDSForm16::leaveFor(app::WindowId next) {
